The name resolution tests can report success, or stop early, when a resolution is wrong. Both Copy methods render their parameter as Copy.Value, so an argument bound to the ancestor's parameter instead of the caller's passes unnoticed. In the property table, an accessor that exists but is bound to nothing reads the same as a missing one, and one case that fails to build or lacks its type or property ends the whole table. A wrong declaration should fail even when its text matches, an unbound accessor should be distinguishable, and the remaining property cases should still run.

These tests exist to say which declaration a written name was bound to, so their worst fault is accepting the wrong one. ExpectResolutions compares two strings per case, the ExpressionShape and the Bindings of the statement. The shape only repeats the name as written, so the whole weight rests on Bindings. That is sound only while two different declarations never produce the same text.

They can produce the same text here. QualifiedName names a declaration after its nearest named owner, so a parameter of a method is rendered with the method's name and without the class. TNode.Copy and TLeaf.Copy both have a parameter called Value, and both parameters come out as Copy.Value. The case that writes inherited Copy(Value) inside TLeaf.Copy expects exactly that text for its argument.

Suppose the builder resolved that argument inside the method being called and picked TNode.Copy's parameter. Bindings would give "Names.TNode TNode.Copy Copy.Value", which equals the expected string, and the case would pass. If it picked TNode's field instead, the last entry would read TNode.Value and the case would fail. So the present check catches the field but not the callee's parameter, although the latter is just as wrong.

One remedy is to make QualifiedName print the class as well. That helper is shared by the builder tests, so a longer text would probably alter expectations elsewhere. Another is to give the ancestor's parameter a different name. That removes the ambiguity but also removes the hazard, because the callee would then have nothing called Value to capture the argument except the field. I would rather keep the clash and detect it.

So I compare the declaration itself, in addition to its text. The routine that receives the statement can answer what its own Value is: GetValue on a method looks at its locals first and then its parameters, and passing false for AUpwards keeps the lookup from continuing in the owner. When a reference's source has the same qualified name as that answer, the two must be the same object. For the wrong binding above, the texts still agree on Copy.Value but the pointers differ, and the case fails.

The condition on the text matters. In a statement such as n.Next.Twice(Value), the member Next shares its name with a local of Run, and that is intended. The source there renders as TNode.Next and Run's own declaration as Run.Next, so the identity check leaves it alone and Bindings remains responsible for it. A source that is not a valuable, such as the class TNode in the inherited case, is passed over too. A name the routine does not declare normally has no own declaration to compare with.

The check walks the statement recursively through Entities, because a call's arguments are children of its reference. It starts at the statement and tests each reference it meets. The existing string comparison stays in place, so an absent or unbound reference is still caught there, and the new check has only the namesakes to settle.

To ask the routine, ExpectResolutions needs the method as well as the statement. BuildStatement already finds it, so I keep it in a fixture member called Surrounding, next to the Facade that keeps the built units alive. GetValue is not a const function, so Routine has to return a plain TZorbelScriptMethod pointer. When BuildStatement returns a statement, Surrounding is certainly set, because a missing routine makes it return nullptr first.

I also want a second case that meets this clash without the inherited keyword. Next.Copy(Value) written in TLeaf.Copy calls a method on another object whose parameter and field are both called Value. By analogy with the existing Next.SetValue(Value) case, I expect the shape DOT(@Next,@Copy[@Value]) and the bindings "TNode.Next TNode.Copy Copy.Value". Next is reached through TLeaf's ancestor, which is how a script class looks up members it does not declare itself.

The property test has its own version of the same confusion. Its source lambda returns nullptr when there is no accessor, but it also returns nullptr when the accessor exists and its Source is nullptr. QualifiedName turns both into none. A case that expects none for the writer therefore passes if the builder creates a write reference and leaves it unbound, even though the comment beside the lambda says that none stands for a property without a write clause.

I make the lambda return text instead of an entity. A missing accessor gives none, an accessor without a source gives unbound, and otherwise the text is the qualified name as today. For the property read from TBase.FValue with no write clause, the results stay TBase.FValue and none. If that same property had an unbound write reference, the present line compares none with none, while the new one compares unbound with none and fails.

The last weakness is how this table ends. ASSERT_NE returns from the test function, so a missing type or property in the first case keeps the later cases from running at all. An exception thrown by facade.Build does the same by leaving the loop. ExpectResolutions already avoids both with ADD_FAILURE, continue and a catch of Rtl::Exception. I follow that pattern here rather than introduce another one, and each failure says which declaration was missing. SCOPED_TRACE still adds the case's name.

Moving the loop body into a try block does not change what a good case checks. The facade stays local to the iteration, and everything read from its units is read before it is destroyed, so no pointer outlives it. A continue inside the try block goes on to the next case and destroys the facade on the way. Exceptions that are not Rtl::Exception still escape, as they do from ExpectResolutions.

What these tests should pin down afterwards is narrow: an argument belongs to the very routine that writes it, and a property without a write clause has no write accessor at all. One assumption still has to be checked by running them, namely that a method's parameter object is the same one when its body is read and when GetValue is asked later. It probably is, since the builder most likely resolves names through the same lookup. I also extend the opening comment, because it currently suggests that the rendered bindings alone identify the declaration.

@@ -1,7 +1,9 @@
 // Where a name resolves when it is written inside an argument list, an index or a property's
 // accessor. Every case writes a name that is declared twice: once in the scope the name is
 // written in, and once as a member of a type close by (the receiver of a call, the indexed
-// value, the property's type). The bindings tell which declaration the builder chose.
+// value, the property's type). The bindings tell which declaration the builder chose. Their text
+// is the same for the parameters of the two Copy methods, so a declaration that reads like one of
+// the surrounding routine's own is also compared by identity.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,14 +80,13 @@
     const auto body = [&](TRoutine AIn) { return AIn == ARoutine ? AStatement : std::string(); };
     TZorbelScriptCustomUnitEntity* program =
         Facade->Build(Rtl::Format(Prelude, body(InNodeCopy), body(InLeafCopy), body(InRun)));
-    const TZorbelScriptMethod* routine = Routine(program, ARoutine);
+    Surrounding = Routine(program, ARoutine);
     // A missing routine or an empty body gives nullptr, which ExpectResolutions reports as no
     // statement built.
-    if (routine == nullptr || routine->Code()->EntityCount() == 0) return nullptr;
-    return routine->Code()->Entity(0);
-  }
-  static const TZorbelScriptMethod* Routine(TZorbelScriptCustomUnitEntity* AProgram,
-                                            TRoutine ARoutine) {
+    if (Surrounding == nullptr || Surrounding->Code()->EntityCount() == 0) return nullptr;
+    return Surrounding->Code()->Entity(0);
+  }
+  static TZorbelScriptMethod* Routine(TZorbelScriptCustomUnitEntity* AProgram, TRoutine ARoutine) {
     // Run is looked up at program level; each Copy method is looked up as a member of its class,
     // chosen by ARoutine.
     if (ARoutine == InRun) return Child<TZorbelScriptMethod>(AProgram, "Run");
@@ -106,13 +107,34 @@
         // Bindings catches a wrong binding even when the shape looks right, since the shape shows
         // only the name written, not which declaration it means.
         EXPECT_EQ(Bindings(statement), c.Bindings);
+        // The text alone would accept the parameter of the other Copy method.
+        ExpectOwnDeclarations(statement);
       } catch (const Rtl::Exception& error) {
         ADD_FAILURE() << error.Message();
       }
     }
   }
 
+  // Checks the references under AEntity, itself included: a declaration whose qualified name is
+  // that of one of Surrounding's own parameters or locals must be that very declaration, not its
+  // namesake in another routine.
+  void ExpectOwnDeclarations(const TZorbelScriptEntity* AEntity) {
+    if (const auto* reference = dynamic_cast<const TZorbelScriptReference*>(AEntity)) {
+      const auto* declaration = dynamic_cast<const TZorbelScriptValuable*>(reference->Source());
+      const TZorbelScriptValuable* own =
+          declaration != nullptr ? Surrounding->GetValue(declaration->Name(), false) : nullptr;
+      // A member that shares only its short name with a local is left to the Bindings check.
+      if (own != nullptr && QualifiedName(own) == QualifiedName(declaration)) {
+        EXPECT_EQ(declaration, own)
+            << QualifiedName(declaration) << " is declared by another routine of that name";
+      }
+    }
+    for (const auto& child : AEntity->Entities()) ExpectOwnDeclarations(child.get());
+  }
+
   std::unique_ptr<TBuilderFacade> Facade;
+  // The routine that holds the statement built last; it belongs to Facade's program.
+  TZorbelScriptMethod* Surrounding = nullptr;
 };
 
 TEST_F(NameResolutionBuilderTest, ArgumentsOfAMemberCallResolveInTheCallingScope) {
@@ -143,6 +165,9 @@
       {"an argument of an inherited call is the parameter, not the ancestor's field", InLeafCopy,
        "inherited Copy(Value)", "INHERITED(@TNode,Statement(@Copy[@Value]))",
        "Names.TNode TNode.Copy Copy.Value"},
+      {"an argument of another object's method of the same name is the caller's parameter",
+       InLeafCopy, "Next.Copy(Value)", "DOT(@Next,@Copy[@Value])",
+       "TNode.Next TNode.Copy Copy.Value"},
   });
 }
 
@@ -201,24 +226,38 @@
   // third case the reader binds to TBase.FValue, inherited by TA.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A local facade is enough here, because everything the case checks is read within this
-    // iteration.
-    TBuilderFacade facade;
-    TZorbelScriptCustomUnitEntity* program =
-        facade.Build(Rtl::Format("program P;\ntype%s\nbegin\nend.", c.Types));
-    // Child is asked for a TZorbelScriptCallable, so both the classes and the interface IA are
-    // found by name.
-    auto* declaring = Child<TZorbelScriptCallable>(program, c.Declaring);
-    ASSERT_NE(declaring, nullptr);
-    auto* property = dynamic_cast<TZorbelScriptVariable*>(declaring->GetMember("Value"));
-    ASSERT_NE(property, nullptr);
-    // A property with no write clause has no write accessor; the lambda turns that into nullptr,
-    // which QualifiedName renders as none in the expected values.
-    const auto source = [](const TZorbelScriptReference* AAccessor) {
-      return AAccessor != nullptr ? AAccessor->Source() : nullptr;
-    };
-    EXPECT_EQ(QualifiedName(source(property->GetReadAccessor())), c.Reader);
-    EXPECT_EQ(QualifiedName(source(property->GetWriteAccessor())), c.Writer);
+    // As in ExpectResolutions, a case that fails to build or lacks a declaration is reported and
+    // the table goes on.
+    try {
+      // A local facade is enough here, because everything the case checks is read within this
+      // iteration.
+      TBuilderFacade facade;
+      TZorbelScriptCustomUnitEntity* program =
+          facade.Build(Rtl::Format("program P;\ntype%s\nbegin\nend.", c.Types));
+      // Child is asked for a TZorbelScriptCallable, so both the classes and the interface IA are
+      // found by name.
+      auto* declaring = Child<TZorbelScriptCallable>(program, c.Declaring);
+      if (declaring == nullptr) {
+        ADD_FAILURE() << "no type " << c.Declaring;
+        continue;
+      }
+      auto* property = dynamic_cast<TZorbelScriptVariable*>(declaring->GetMember("Value"));
+      if (property == nullptr) {
+        ADD_FAILURE() << "no property Value in " << c.Declaring;
+        continue;
+      }
+      // A property with no write clause has no write accessor, which the expected values call
+      // none. An accessor that is there but names nothing is a builder error and reads unbound.
+      const auto target = [](const TZorbelScriptReference* AAccessor) -> std::string {
+        if (AAccessor == nullptr) return "none";
+        if (AAccessor->Source() == nullptr) return "unbound";
+        return QualifiedName(AAccessor->Source());
+      };
+      EXPECT_EQ(target(property->GetReadAccessor()), c.Reader);
+      EXPECT_EQ(target(property->GetWriteAccessor()), c.Writer);
+    } catch (const Rtl::Exception& error) {
+      ADD_FAILURE() << error.Message();
+    }
   }
 }
 
